The saved-state tests hand the parser complete byte strings, but a real host moves the state through a stream in pieces of its own choosing. The loops that do this, ReadSavedState and WriteAll, have no checks here, so a mistake at a piece boundary or in handling a failing host could lose a user's project state unnoticed. Please cover both directions: short reads and writes, data following the terminator, and hosts that report an error or an impossible byte count. The existing saved-state samples should also give the same verdict and contents when they arrive piece by piece.

The parse test builds a complete vector with Bytes(c.Bytes) and gives it straight to ParseSavedState. That pins down the saved form, but not how the form reaches the parser. In a plugin, a host supplies the state through a callback that may return fewer bytes than were asked for, and saving has the same property in the other direction. ReadSavedState and WriteAll carry that work, and these tests leave both unchecked.

Both functions are templates over a callable, so a test needs no host object and no mock class. A lambda with the right signature is enough. ReadSavedState passes a buffer and its size and expects a byte count, with 0 at the end and a negative number on an error. WriteAll passes a pointer and a size and expects the number of bytes taken.

For reading, I want one small helper, PieceReader, that walks a span and gives out at most a chosen number of bytes per call. Its count is the smallest of the size asked for, the piece size and what is left, so it returns 0 by itself once the data is used up. It keeps its position in a mutable capture, which means each call to PieceReader starts a fresh stream. The helper holds only a span, so the bytes have to outlive it. In both places where I use it, they sit in a named local vector.

The reader asks for 4096 bytes at a time, so a short sample could never show whether a second full-sized request works. I therefore use 5000 filler bytes followed by 0xFE, which makes 5001 wanted bytes, and then two more bytes that must not come back. Piece sizes of 1, 7 and 4096 cover a host that trickles, one whose pieces do not line up with the terminator, and one that fills the whole buffer.

With a piece size of 7, the first 714 calls deliver 4998 bytes. The next call delivers the last five: two fillers, 0xFE, a zero and 'y'. The reader must keep the first three of those and drop the other two, giving exactly 5001 bytes. With a piece size of 1, the terminator arrives alone and the trailing bytes are never requested. The output vector starts with a stray 9, so the comparison also shows that the contents of an earlier read do not leak into the result.

Two kinds of bad host matter on the reading side. One delivers a byte and then returns -1; the read has to fail, and a call count of 2 shows that it fails at the error and does not keep asking. The other claims one byte more than the buffer holds. That answer has to be refused before the count is used, and the lambda can make the claim without touching the buffer at all.

The existing parse samples are worth reusing, because each already has a verdict. I send each one through PieceReader three bytes at a time and expect the read and the parse together to equal c.Ok. Joining the two with && is deliberate: a sample without 0xFE is refused by the reader, while one that has the terminator but is malformed gets through the reader and is refused by the parser. Either way, the user sees the load refused. For accepted samples, Values and Chunk must equal what the direct parse gave, which is stronger than comparing sizes.

There is one subtlety in that comparison. The builds end a state with 0xFE and a NUL, but the reader stops at 0xFE, so a streamed sample can be one byte shorter than the direct one. The parser accepts a state that ends at 0xFE, so the verdict should not change. Comparing the raw bytes of the two routes would be wrong for that reason, and I compare the parsed contents instead.

For writing, the sample text is 13 bytes long. A host that takes 5 at a time should receive 5, 5 and then 3, and the collected bytes must equal the input. Pieces of 1 and 64 cover the slowest host and one that takes everything in one call. The failing answers are 0, -1 and 14: nothing taken, an error, and one more than was offered. Each must make WriteAll return false. The 0 case matters most, since a loop that treated it as progress would never finish.

I leave out the kMaxSavedState limit, because reaching it means feeding more than 64 megabytes through the reader, which is a heavy price for one comparison in a unit test. Nothing in the program itself has to change. The file only gains the standard headers that the helper and the new tests rely on directly, and its opening comment should mention the stream, since the tests now cover it.

@@ -1,7 +1,10 @@
-// What the format bindings share: parameter texts, the saved state's form, the changes
-// waiting for the host, and the block's output in time order.
+// What the format bindings share: parameter texts, the saved state's form and its way through
+// a host's stream, the changes waiting for the host, and the block's output in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 // With sv literals the view keeps its embedded zero bytes, so they are copied too.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A host stream over data, which must outlive it: at most piece bytes per call, 0 at the end.
+auto PieceReader(std::span<const uint8_t> data, size_t piece) {
+  return [data, piece](uint8_t* buffer, size_t size) mutable {
+    const size_t n = std::min({size, piece, data.size()});
+    std::copy_n(data.begin(), n, buffer);
+    data = data.subspan(n);
+    return static_cast<int64_t>(n);
+  };
 }
 
 // Every value of every parameter reads as the VST 2.x build shows it, and its text reads
@@ -75,6 +88,30 @@
   for (const char* bad : {"A*==", "AA=A", "AA AA"}) EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+TEST(SavedState, ReadsAStreamUpToItsTerminatorInAnyPieces) {
+  // The 5001 wanted bytes are more than the reader asks for at once; two more follow the 0xFE.
+  std::vector<uint8_t> want(5000, 'x');
+  want.push_back(0xFE);
+  std::vector<uint8_t> stream = want;
+  stream.insert(stream.end(), {0, 'y'});
+  for (size_t piece : {1u, 7u, 4096u}) {
+    std::vector<uint8_t> read = {9};  // left from an earlier read
+    EXPECT_TRUE(ReadSavedState(PieceReader(stream, piece), read)) << piece;
+    EXPECT_EQ(read, want) << piece;
+  }
+  // A host that fails after its first byte and one that claims more than was asked for.
+  int32_t calls = 0;
+  const auto failing = [&](uint8_t* buffer, size_t) -> int64_t {
+    *buffer = 'x';
+    return ++calls == 1 ? 1 : -1;
+  };
+  const auto claiming = [](uint8_t*, size_t size) { return static_cast<int64_t>(size) + 1; };
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadSavedState(failing, out));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ReadSavedState(claiming, out));
+}
+
 TEST(SavedState, ParsesWhatTheBuildsWriteAndRefusesTheRest) {
   using namespace std::string_view_literals;
   // Ok is whether parsing succeeds, Values the number of parameter values read, and Chunk whether
@@ -110,13 +147,40 @@
     SCOPED_TRACE(std::string(c.Bytes));
     TSavedState state;
     ASSERT_EQ(ParseSavedState(Bytes(c.Bytes), state), c.Ok);
+    // From a host's stream, three bytes at a time, either the reader or the parser refuses.
+    const std::vector<uint8_t> stream = Bytes(c.Bytes);
+    std::vector<uint8_t> read;
+    TSavedState streamed;
+    EXPECT_EQ(ReadSavedState(PieceReader(stream, 3), read) && ParseSavedState(read, streamed),
+              c.Ok);
     if (!c.Ok) continue;
+    EXPECT_EQ(streamed.Values, state.Values);
+    EXPECT_EQ(streamed.Chunk, state.Chunk);
     EXPECT_EQ(state.Values.size(), c.Values);
     EXPECT_EQ(state.HasChunk, c.Chunk);
     if (c.Chunk) {
       // "AAE=" decodes to the bytes 0 and 1.
       EXPECT_EQ(state.Chunk, (std::vector<uint8_t>{0, 1}));
     }
+  }
+}
+
+TEST(SavedState, WritesAllToAHostThatTakesLessAndFailsWithIt) {
+  const std::vector<uint8_t> bytes = Bytes("a saved state");
+  for (size_t piece : {1u, 5u, 64u}) {
+    std::vector<uint8_t> taken;
+    const auto take = [&](const uint8_t* data, size_t size) {
+      const size_t n = std::min(size, piece);
+      taken.insert(taken.end(), data, data + n);
+      return static_cast<int64_t>(n);
+    };
+    EXPECT_TRUE(WriteAll(take, bytes)) << piece;
+    EXPECT_EQ(taken, bytes) << piece;
+  }
+  // Nothing taken, an error, and one byte more than the 13 offered.
+  for (int64_t answer : {int64_t{0}, int64_t{-1}, int64_t{14}}) {
+    const auto refuse = [answer](const uint8_t*, size_t) { return answer; };
+    EXPECT_FALSE(WriteAll(refuse, bytes)) << answer;
   }
 }
 
